A page's OnDataChange handler cannot safely use the numeric edit that called it. With Validation off, reading the edit's value inside the handler calls the handler again without end. If the handler sends the focus elsewhere, Return, Up or Down then moves it once more, and the text stays selected in the edit that was left. A page that reads the value on textChanged can also have a number it set itself offered to the handler as typing.

The handler should run once per takeover, reads inside it should give the existing value with Modified() false, and its choice of focus should stand.

The trouble starts in AcquireValue, which calls DoDataChange while modified_ is still true. The flag is lowered only afterwards, when ShowValue runs for an accepted or a refused number. During the handler, the edit therefore still claims to hold typing that nobody has taken over. GetDouble acts on exactly that claim: with validation_ off and modified_ true it calls AcquireValue, which parses the same text and calls the handler again. A handler that reads its sender recurses until the stack runs out.

Take an edit with validation_ off, a committed 5, no limits or step, and a typed 12. The handler is called with newValue 12 and existingValue 5, and it calls sender->GetDouble(). At present that read finds modified_ true and offers 12 again, and the inner handler does the same, so no call ever returns. With the flag lowered first, the read returns 5, the handler finishes its single run, and value_ becomes 12.

Lowering modified_ just before DoDataChange is enough, because both outcomes end in ShowValue, which leaves the flag false anyway. The visible difference is that Modified() is false inside the handler. I think that is the honest answer, since the text is being taken over at that moment. Reading the old number also agrees with the existingValue argument, and value_ still holds it until the handler has answered.

The obvious alternative is a separate "in handler" member that GetDouble and the other entry points would test. It would need a new declaration in the class, and each present or future place that checks modified_ would have to remember the second flag too. Using the existing flag covers them together. It also helps when two edits read each other from their handlers, because the first edit is no longer marked as modified when the second one reads it.

ShowValue has the same weakness on a smaller scale. It calls setText before it clears modified_, and setText emits textChanged when the text differs. Suppose validation_ is off, typing is pending, the maximum is 100, and the page calls SetDouble(200) with a textChanged slot that reads the value. The read finds the flag still up, so it parses 200, clamps it to 100 and offers it to the handler. SetDouble is declared as applying no limits and raising no OnDataChange, so clearing the flag before setText restores that promise, and the edit keeps 200.

The other half of the problem is the focus. A handler may reasonably call setFocus on another control, or disable the edit, which makes Qt move the focus on. After AcquireValue returns true, the Return branch calls FocusNextControl and StepFocus calls MoveFocus, whatever the handler did. With edits A, B and C in tab order and a handler on A that focuses B, Return in A probably ends on C, because Qt steps from the window's current focus widget. With the new check the focus stays on B.

To detect this I compare the situation before and after the takeover: the edit held its window's focus and no longer does. I do not use hasFocus(), because it is also false whenever the window is inactive, for example just after a message box. Asking window()->focusWidget() avoids that. Requiring that the edit held the focus beforehand matters as well: a key event delivered to an edit that was never focused still moves the focus as it does today. StepFocus without a takeover sees no loss and moves on as before.

The selection needs the same knowledge. When the focus leaves during the handler, QLineEdit drops its selection, but AcquireValue then calls selectAll, or RestoreValue does so on a refusal, and the text stays highlighted in an edit without the focus. On acceptance I skip the selection if the focus was lost. On refusal I deselect after RestoreValue instead of changing that function, since its declaration promises selected text to the pages that call it directly, and several do.

Some behaviour should deliberately stay put. The handler's answer is still stored as given, a refusal without a focus change still selects the restored text, and with vkRetPropagation_ on the base class still gets the key whether or not the value was taken. A handler that calls AcquireValue on its own sender would still recurse, because that function takes over the text unconditionally. That is an explicit request for a takeover and not a read, so I leave it alone.

Tests should count handler calls with validation_ off and a handler that calls GetDouble, expecting one call, a read of 5 and a final 12. A second case should read from textChanged while SetDouble replaces pending typing, and expect no handler call. For the focus, a handler that focuses another edit should leave it there after Return and after Down, with no selected text in the first edit, for both accepted and refused values. A handler that leaves the focus alone should still see it move on acceptance.

@@ -22,6 +22,23 @@
 bool IsReturn(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Tells whether the edit has lost the focus since the watch began, as when the page's handler sends
+// it to another control or disables the edit. It asks the window and not hasFocus(), which is also
+// false while another window, such as a message box, is the active one. An edit that did not hold
+// the focus at the start cannot lose it.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const QWidget& edit) : edit_(edit), held_(Holds()) {}
+
+  bool Lost() const { return held_ && !Holds(); }
+
+ private:
+  bool Holds() const { return edit_.window()->focusWidget() == &edit_; }
+
+  const QWidget& edit_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 
 double TNumericEditEx::GetDouble() {
   // With validation_ off a read can therefore call the page's handler and rewrite the text. With
-  // it on, pending typing is ignored and the last committed number is returned.
+  // it on, pending typing is ignored and the last committed number is returned. Inside the handler
+  // modified_ is already false, so a read there returns the existing value.
   if (!validation_ && modified_) AcquireValue();
   return value_;
 }
@@ -77,9 +95,11 @@
 
 void TNumericEditEx::ShowValue() {
   // setText does not emit textEdited, so showing a value never counts as typing. Text still
-  // pending is overwritten, which is why the flag is cleared here.
+  // pending is overwritten, which is why the flag is cleared here. It is cleared before setText,
+  // which emits textChanged: a page that reads the value from there must not have the number just
+  // shown taken for typing and offered to its handler.
+  modified_ = false;
   setText(FloatToText(value_, UserDecimalSeparator()));
-  modified_ = false;
 }
 
 void TNumericEditEx::SetPrecision(double precision) {
@@ -174,14 +194,20 @@
   // The handler sees the number already clamped and rounded, beside value_, which is still the old
   // one, so a refusal needs nothing undone but the text.
   double v = RoundedValue(LimitedValue(*parsed));
+  const FocusWatch focus(*this);
+  // Lowered before the handler runs: it may read this edit or send the focus away, and neither may
+  // offer the same text a second time.
+  modified_ = false;
   if (!DoDataChange(v, value_)) {
     RestoreValue();
+    // RestoreValue selects the text, which is wanted only where the user goes on typing.
+    if (focus.Lost()) deselect();
     return false;
   }
   // The page's answer stands as given, even outside the limits.
   value_ = v;
   ShowValue();
-  if (autoSelect_) selectAll();
+  if (autoSelect_ && !focus.Lost()) selectAll();
   return true;
 }
 
@@ -220,8 +246,10 @@
 void TNumericEditEx::StepFocus(bool forward) {
   // A refused value keeps the focus here, unlike in focusOutEvent. With validation_ on, the typing
   // is left for focusOutEvent to deal with.
+  const FocusWatch focus(*this);
   if (!validation_ && modified_ && !AcquireValue()) return;
-  MoveFocus(forward);
+  // Where the handler has sent the focus itself, it stays there.
+  if (!focus.Lost()) MoveFocus(forward);
 }
 
 void TNumericEditEx::keyPressEvent(QKeyEvent* event) {
@@ -242,6 +270,7 @@
       break;
   }
   if (IsReturn(event)) {
+    const FocusWatch focus(*this);
     const bool taken = AcquireValue();
     // With propagation on, the base class gets the key whether or not the value was taken, and the
     // focus is not moved from here.
@@ -250,7 +279,8 @@
       return;
     }
     event->accept();
-    if (taken) FocusNextControl();
+    // As in StepFocus, a focus the handler has moved is not moved again.
+    if (taken && !focus.Lost()) FocusNextControl();
     return;
   }
   const QChar typed = TypedCharacter(event);
